The hardware surface format belongs to the whole process. When a second LibAvHWDecoder opens, the value is reset, and if that opening finds no matching configuration it stays unset. A decoder that is already open then rejects its own good pictures with "Pixel format error!", or refuses the format that FFmpeg offers.

Opening another decoder, successfully or not, should not affect the format that an open one expects. GetSurfaceFormat should still report the last opening, and GetHwFormat should still accept a null context. If context allocation and the configuration search would both fail, showing the allocation message is fine.

The surface format lives in one place, the atomic g_surfaceFormat, and three pieces of code depend on it. FindHwConfig writes it, GetHwFormat compares FFmpeg's offered formats with it, and ReceiveFrame checks each received picture against it. The comment above the variable justifies this with the rule that one hardware decoder is open at a time. Nothing in this code enforces that rule, and breaking it damages the decoder that did nothing wrong.

The damage starts in FindHwConfig, which stores -1 before it searches. That reset is sensible for the decoder being opened, because a failed search must not leave an earlier decoder's format behind. For a decoder that is already open, however, the same store removes the value it still needs. If the search then succeeds, the gap is short. If the search fails, the value stays at -1 until some later opening finds a match.

Take decoder A, created with index 1, and decoder B, created with index 0. osal::HwDeviceType gives AV_HWDEVICE_TYPE_VAAPI for A and AV_HWDEVICE_TYPE_NONE for B. A opens and g_surfaceFormat becomes AV_PIX_FMT_VAAPI. B then opens, finds no entry for its device type, shows "Not find config!" and leaves -1 behind. A's next picture has the format AV_PIX_FMT_VAAPI, ReceiveFrame compares that with -1, shows "Pixel format error!" and returns Received::Failed, although the picture is fine. With the format kept per context, the same comparison is AV_PIX_FMT_VAAPI against AV_PIX_FMT_VAAPI, and the picture goes on to the transfer.

The callback has the same weakness. FFmpeg can ask for a format again during decoding, for example when the stream's parameters change. If that happens to A after B's failed opening, wanted is -1. The loop stops at AV_PIX_FMT_NONE, so no entry can match, and A gets the "Get hardware surface format failed!" message and a refusal. With the value taken from A's context, the AV_PIX_FMT_VAAPI entry in the offered list is found and returned.

The comment also says that the callback gets no decoder object. It does get the AVCodecContext, and that structure has an opaque field which FFmpeg reserves for its user and does not interpret. This is the natural carrier here: the callback receives the context as an argument and ReceiveFrame has it as m_pContext. A new member for the format would need a change to the class declaration, and the static callback would still need a way to reach the object. With opaque, no other file has to change.

I store the matched AVCodecHWConfig pointer in opaque rather than the format as a number. A number packed into a pointer has an awkward case: format value 0 is a valid pixel format, yet it would look the same as an unset field. With the pointer, null clearly means that nothing was matched. The entry comes from the codec library's constant tables, so it should live at least as long as the context that refers to it. The const_cast is needed only because opaque is a plain void pointer, and nothing writes through it.

One small file-local helper, SurfaceFormatOf, reads the format, so that the callback and the picture check cannot drift apart. If there is no context, or the context carries no configuration, it returns g_surfaceFormat. That fallback matters because GetHwFormat is public and the program's tests call it with a null context, expecting AV_PIX_FMT_NONE while nothing has been opened. The global is still -1 in that state, so the answer stays the same.

g_surfaceFormat itself remains, because GetSurfaceFormat is public and its contract is to give the format found at the last opening. FindHwConfig therefore still resets it and still stores the matched format. It only stops being the value that open decoders judge their pictures by. The comments that describe it as the shared source of truth have to change as well, including the description at the top of the file.

The order inside Open needs one adjustment. FindHwConfig now writes into m_pContext, so the context has to be allocated before the search, whereas today it is allocated just after it. The alternative is to keep the order and copy g_surfaceFormat into the context after the allocation. That would leave a race, because another thread's Open could store -1 between the search and the copy, and the decoder would then carry a wrong value for its whole life. Writing the pointer at the moment of the match avoids that.

Moving the allocation has two small consequences. If the search fails, a context already exists. The destructor releases what a stopped Open left behind, so this should need no extra cleanup, and Open still returns false with the same message. If the allocation and the search would both fail, the user sees "Context alloc failed!" instead of "Not find config!". I accept that, because both are failures of the same opening and each message on its own is unchanged.

Some things stay deliberately as they are. A picture whose format really differs from the context's own format is still rejected with the same message. The device type and method flag conditions in the search are unchanged too. I also don't try to forbid two open decoders, since the present trouble comes from sharing the value and not from having two of them.

A test should open one decoder successfully, let a second one with index 0 fail to open, and then check that the first still delivers a picture and shows no message. It should also check that GetSurfaceFormat gives -1 after the failed opening, because that value follows the last opening. A direct call to GetHwFormat with a context whose opaque points to a configuration for AV_PIX_FMT_VAAPI should return that format while the global is -1. The existing call with a null context covers the fallback.

@@ -2,8 +2,10 @@
  * Decodes H.264 on a hardware device and copies the pictures to system memory. Open picks the
  * surface format the codec offers for the device type, creates the device and opens the context;
  * GetHwFormat chooses that format when FFmpeg asks. Decode sends parsed packets, and ReceiveFrame
- * takes a surface into m_pHwFrame and transfers it to the caller's frame. The format is shared
- * through g_surfaceFormat, so it must be found before the codec opens.
+ * takes a surface into m_pHwFrame and transfers it to the caller's frame. Each codec context
+ * carries the hardware configuration matched for it in its opaque field, so the configuration must
+ * be found after the context is allocated and before the codec opens. g_surfaceFormat only tells
+ * callers which format the last opening found; a decoder that is open doesn't depend on it.
  */
 #include "LibAvHWDecoder.h"
 
@@ -20,9 +22,21 @@
 const QString kTitleHw = QStringLiteral("D3D11 decode error");
 constexpr int kErrTextSize = 1024;
 
-// FFmpeg's format callback gets no decoder object, so the surface format
-// found at opening is process-wide; one hardware decoder is open at a time.
+// The surface format found at the last opening, for GetSurfaceFormat. Any
+// opening resets it, so an open decoder must not judge its pictures by it.
 std::atomic<int> g_surfaceFormat{-1};
+
+// The surface format that belongs to one codec context. FindHwConfig leaves
+// the configuration it matched in opaque, which FFmpeg passes through without
+// reading it. Without a context, or with one that carries no configuration,
+// the format of the last opening is the only one known.
+int SurfaceFormatOf(const AVCodecContext *context)
+{
+    if (context == nullptr || context->opaque == nullptr)
+        return g_surfaceFormat.load();
+    const auto *config = static_cast<const AVCodecHWConfig *>(context->opaque);
+    return config->pix_fmt;
+}
 
 } // namespace
 
@@ -81,10 +95,13 @@
                              QStringLiteral("%1\n%2\nDon't use Direct3D11 video acceleration").arg(message, reason));
 }
 
-AVPixelFormat LibAvHWDecoder::GetHwFormat(AVCodecContext * /*context*/, const AVPixelFormat *formats)
-{
-    const int wanted = g_surfaceFormat.load();
-    // AV_PIX_FMT_NONE ends the list and equals -1, so an unset g_surfaceFormat matches no entry.
+AVPixelFormat LibAvHWDecoder::GetHwFormat(AVCodecContext *context, const AVPixelFormat *formats)
+{
+    // FFmpeg may ask again in the middle of a stream, when another decoder has been opened since;
+    // the context still gives the format found for this one.
+    const int wanted = SurfaceFormatOf(context);
+    // AV_PIX_FMT_NONE ends the list and equals -1, so a format that was never found matches no
+    // entry.
     for (const AVPixelFormat *p = formats; p != nullptr && *p != AV_PIX_FMT_NONE; ++p) {
         if (*p == wanted)
             return *p;
@@ -97,7 +114,8 @@
 
 bool LibAvHWDecoder::FindHwConfig()
 {
-    // Reset first, so a failed search doesn't leave the format of an earlier decoder.
+    // Reset first, so a failed search doesn't leave the format of an earlier decoder published.
+    // Decoders that are already open keep theirs, because they read it from their own context.
     g_surfaceFormat.store(-1);
     for (int i = 0;; ++i) {
         const AVCodecHWConfig *config = m_pfnGetHwConfig(m_pCodec, i);
@@ -109,6 +127,10 @@
         // that way. An entry for the right device without this method flag is skipped.
         if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) != 0 &&
             config->device_type == m_eDeviceType) {
+            // Stored at the match itself and not copied from g_surfaceFormat later, since another
+            // opening could reset that in between. The entry is constant data of the codec library;
+            // the cast is only for the type of opaque, and nothing writes through it.
+            m_pContext->opaque = const_cast<AVCodecHWConfig *>(config);
             g_surfaceFormat.store(config->pix_fmt);
             return true;
         }
@@ -137,13 +159,15 @@
         MessageService::Critical(kTitleError, QStringLiteral("Frame alloc failed!"));
         return false;
     }
-    if (!FindHwConfig()) {
-        ShowError(QStringLiteral("Not find config!"), 0);
-        return false;
-    }
+    // The context comes before the search, because FindHwConfig leaves the matched configuration
+    // in it.
     m_pContext = m_pfnAllocContext3(m_pCodec);
     if (m_pContext == nullptr) {
         MessageService::Critical(kTitleError, QStringLiteral("Context alloc failed!"));
+        return false;
+    }
+    if (!FindHwConfig()) {
+        ShowError(QStringLiteral("Not find config!"), 0);
         return false;
     }
     m_pContext->get_format = &LibAvHWDecoder::GetHwFormat;
@@ -180,8 +204,9 @@
         return Received::Failed;
     }
     // A picture in another format isn't a surface of the chosen device type, so it doesn't go to
-    // the transfer.
-    if (m_pHwFrame->format != g_surfaceFormat.load()) {
+    // the transfer. The comparison uses this context's own format, which another decoder's opening
+    // doesn't change.
+    if (m_pHwFrame->format != SurfaceFormatOf(m_pContext)) {
         ShowError(QStringLiteral("Pixel format error!"), 0);
         return Received::Failed;
     }
